While a phone command runs, the relay session sends no pings. A command may take up to the whole dispatch limit, so the connection looks idle for that long, and the relay or something in between may drop it just before the answer is ready. Pings should keep their normal schedule while a command is running, and a ping that fails during that time should end the session so that it can reconnect.

`await_dispatch` hands the command to a pool task and then blocks in a single `channel->recv_for(settings.dispatch_limit, stop)`. The session calls `handle_relay_message` synchronously, so its thread stays in that wait until the answer, a closed channel, a stop or the limit. Nothing in the wait touches the connection, so no ping leaves in the meantime. The default settings are a ping period of 3000 ms and a dispatch limit of 120000 ms, so a slow command can silence the connection for two minutes.

A `Connection` belongs to one thread, so a separate pinging thread is not an option. The session thread is idle during the wait anyway, so it can send the pings itself. I pass `ws` and the session's own `next_ping` by reference through `handle_relay_message` into `await_dispatch`. The wait then runs in a loop, each time until the earlier of `next_ping` and a fixed deadline. Sharing the one time point matters: a private timer would leave `next_ping` in the past, and the pings already sent would be due again once the handler returns.

Take a command that needs 10 s and starts just as the next ping is 3 s away. Under the present lines the wait sends nothing for 10 s, and the pings due at 3, 6 and 9 s are still owed when it ends. Under the new lines they go out at about 3, 6 and 9 s, the reply follows at 10 s, and `next_ping` stands at 12 s. A command that finishes in 50 ms returns from the first `recv_for`, and no ping is sent unless one falls due in that time.

The order of checks after each wait needs care. A value wins first, then a stop, so a stop is still not reported as a timeout. A closed channel still gives `dispatch_cancelled`, and reaching the deadline gives `dispatch_timeout`. Only when none of these holds is a ping due. I round the remaining time up to whole milliseconds, because rounding down could end a wait just before its time point. The deadline is computed once, so pings do not extend the limit, although one blocked send can delay noticing it by up to the send limit. If `next_ping` is already past, the wait returns at once and the overdue ping goes out.

A failed ping means the reply could hardly be delivered either, so `await_dispatch` gives up with `nullopt`. That result used to mean only a stop, so the handler now asks the token: `Next::Stopped` if a stop was requested, otherwise `Next::Leave`, which the session turns into `ok()`. The command itself keeps running on the pool, as it does after a timeout. A test should use a short ping period and a slow dispatcher, and check that pings arrive before the reply. Others should pin that the limit still yields `dispatch_timeout` when several pings fall within it, and that a stop during the wait still ends the session with "stopped".

@@ -44,8 +44,10 @@
 json::Value session_error(const char* what) { return json::Value{{"error", what}}; }
 
 // Runs one accepted command on a pool task and waits for its value, the channel
-// closing (a failed command) or the limit.
-std::optional<RelayAnswer> await_dispatch(const std::string& cmd, const json::Value& params,
+// closing (a failed command) or the limit. The session's pings keep their schedule
+// meanwhile. nullopt: a stop was requested or a ping could not be sent.
+std::optional<RelayAnswer> await_dispatch(Connection& ws, Clock::time_point& next_ping,
+                                          const std::string& cmd, const json::Value& params,
                                           const RelayDispatcher& dispatch,
                                           const RelaySettings& settings, std::stop_token stop) {
   auto [sender, channel] = platform::make_oneshot<RelayAnswer>();
@@ -55,16 +57,27 @@
   platform::Runtime::instance().spawn([cmd, params, task, dispatch] {
     run_relay_dispatch_task(cmd, params, std::move(*task), dispatch);
   });
-  std::optional<RelayAnswer> value = channel->recv_for(settings.dispatch_limit, stop);
-  if (value) return value;
-  // Checked before the channel, so that a stop is not reported as a timeout.
-  if (stop.stop_requested()) return std::nullopt;
-  return session_error(channel->is_closed() ? "dispatch_cancelled" : "dispatch_timeout");
-}
-
-Next handle_relay_message(Connection& ws, std::string_view payload, ClientRateTable& rates,
-                          const RelayDispatcher& dispatch, const RelaySettings& settings,
-                          std::stop_token stop) {
+  const Clock::time_point deadline = Clock::now() + settings.dispatch_limit;
+  for (;;) {
+    // Rounded up, so that the wait does not end just before the time it waits for. A time already
+    // past gives a negative wait, which returns at once.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(next_ping, deadline) -
+                                                                   Clock::now());
+    std::optional<RelayAnswer> value = channel->recv_for(wait, stop);
+    if (value) return value;
+    // Checked before the channel, so that a stop is not reported as a timeout.
+    if (stop.stop_requested()) return std::nullopt;
+    if (channel->is_closed()) return session_error("dispatch_cancelled");
+    if (Clock::now() >= deadline) return session_error("dispatch_timeout");
+    // Advances the session's own schedule, so the read loop does not send this ping again.
+    next_ping += settings.ping_period;
+    if (!ws.send_ping("")) return std::nullopt;
+  }
+}
+
+Next handle_relay_message(Connection& ws, Clock::time_point& next_ping, std::string_view payload,
+                          ClientRateTable& rates, const RelayDispatcher& dispatch,
+                          const RelaySettings& settings, std::stop_token stop) {
   if (!text::is_valid_utf8(payload)) return Next::Read;
   std::optional<json::Value> message = json::parse(payload);
   if (!message) return Next::Read;
@@ -90,8 +103,10 @@
     return Next::Read;
   }
 
-  std::optional<RelayAnswer> result = await_dispatch(cmd, params, dispatch, settings, stop);
-  if (!result) return Next::Stopped;
+  std::optional<RelayAnswer> result =
+      await_dispatch(ws, next_ping, cmd, params, dispatch, settings, stop);
+  // Without a stop, a missing result means a failed ping: the connection is treated as closed.
+  if (!result) return stop.stop_requested() ? Next::Stopped : Next::Leave;
   // Only the rate limit fills the reply's error member; a timeout travels as data,
   // {"error":"dispatch_timeout"}, beside a null error.
   const std::string data = std::move(*result).take_text();
@@ -173,7 +188,7 @@
       // The pings above carry no payload; an empty pong payload is not JSON, so the handler drops
       // it.
       case Incoming::Kind::Pong:
-        switch (handle_relay_message(ws, in.payload, rates, dispatch, settings, stop)) {
+        switch (handle_relay_message(ws, next_ping, in.payload, rates, dispatch, settings, stop)) {
           case Next::Read:
             break;
           case Next::Leave:
